The grey form of the preview only receives rows while grey is the recorded mode. In colour or black-and-white, code that reads the grey form during a scan, such as autocrop, finds none of the new rows until a full update or a switch to grey. We want rows to be in the grey form as they arrive in those modes too, with the values a full update would give them. After a switch from grey to colour or black-and-white, the grey form should be consistently untoned. What the canvas shows must not change.

The writing path converts an incoming row for the recorded mode only. When `colorMode_` is 1 the row goes through `Imager::dataToGray`, when it is 0 it goes through `Imager::dataToBW`, and in both cases the target is the form of that one mode. The comment in `visitGray` states the consequence: after filling in another mode, the grey form has the rows only once `updateImageRepBufferAndBufferAll` or a switch to mode 1 has rebuilt it. A reader of the grey form therefore gets a successful visit with a bitmap that lags behind the raw rows.

This matters because the previewer reads the grey form through `visitGray` as well as the shown form through `visitCurrent`, and autocrop is the consumer of the grey one. Rebuilding every form for each look at a partly filled preview costs work proportional to the whole image. Converting one extra row as it arrives costs only that row, so I put the work in `writeRow`. The alternative is to rebuild lazily inside `visitGray`, but that method is const and would have to modify a form, and it would still convert the whole bitmap to pick up a few new rows.

The extra grey row must equal what a rebuild would produce, otherwise a later full update would shift the values under autocrop. A rebuild starts from the raw bitmap and leaves tones to the form that is shown. So I copy the row back from `imageRep_` and convert it without calling `toneRow`. I also convert the full width instead of the `n` bytes just delivered. If a source row has 1000 bytes, `n / 3` is 333 pixels with one byte left over, and converting only 333 pixels would leave that last byte as a colour value next to grey neighbours. Converting `width_` pixels from the raw row avoids this.

The condition for the extra work is `currentMode_ != 1`, not `colorMode_ != 1`. The two differ when somebody records a mode outside 0 to 2 while grey is shown. The shown form is then meant to stay in place, and testing `colorMode_` would let new rows leak into the displayed picture. With `currentMode_` the grey form stays frozen in that state, exactly as it does now. When both are 1, the existing branch has already filled the row, toned, and the new block is skipped.

A mode switch needs attention too. Rows written in mode 1 are toned, while rows added to the grey form after a switch to mode 2 are untoned, so one bitmap could hold both kinds. In `setImageColorMode` I therefore rebuild the grey form when `currentMode_` is 1 and the new mode is a different valid one. It has to happen before `currentMode_` is overwritten, since that is the only record of what was shown. Switching between 0 and 2 needs no such rebuild, because the grey form is already untoned and up to date.

Take an image in mode 2 and a call that writes row 0. At present the row reaches the raw bitmap and the colour form, and `visitGray` still shows what row 0 of the grey form held before, probably the initial white. With the new block, row 0 of the grey form holds the grey conversion of the raw row as soon as the call returns. As a second case, row 0 is written in mode 1, the mode changes to 2, and row 1 follows. Today the grey form keeps the toned row 0 and never sees row 1 without a rebuild. Afterwards both rows are there and both are untoned.

The price is one more copy and grey conversion per row in modes 0 and 2, plus one grey rebuild when leaving mode 1. For preview-sized images, with callers using widths of 638 pixels, I expect that to be acceptable, though the preview buffer benchmark should be checked. The locking does not change, because the work uses only the private helper and static `Imager` calls.

A test should fill some rows in mode 2 and in mode 0, copy the grey form, call `updateImageRepBufferAndBufferAll`, and expect the same bytes for the written rows. It should include a short row whose length is not a multiple of 3. Another should switch from mode 1 to 2 in the middle of filling and make the same comparison. A third should record mode 7 while grey is shown and check that further rows leave the visible form alone. If the tone tables are neutral by default, which is probable, the toned and untoned values coincide and the second test mainly proves that the rows are present.

@@ -1,7 +1,9 @@
 /*
  * Stores delivered preview rows untouched in a raw bitmap and keeps three display forms of the
  * same size beside it. writeRow copies each row into the raw bitmap and, toned and converted, into
- * the form of the recorded mode; a mode switch or full update rebuilds forms from the raw bitmap.
+ * the form of the recorded mode. Unless the grey form is the one shown, it takes each row as well,
+ * converted but untoned, so that autocrop can read it while rows still arrive. A mode switch or
+ * full update rebuilds forms from the raw bitmap.
  * The job number ties rows to the image they were meant for, and 0 means there is no image. Public
  * methods take the mutex, while the private helpers expect it to be held already and must not lock
  * it again.
@@ -133,6 +135,10 @@
     buildToneTables();
     if (validMode(mode)) {
         regenerate(mode);
+        // Leaving mode 1 also takes the tones out of the grey form: from here on writeRow adds
+        // untoned rows to it, and one form must not mix both kinds.
+        if (currentMode_ == 1 && mode != 1)
+            regenerate(1);
         currentMode_ = mode;
         toneBitmap(*formFor(mode));
     }
@@ -173,6 +179,15 @@
         else if (colorMode_ == 0)
             Imager::dataToBW(out, n / 3);
     }
+    // The grey form is filled even when another form is shown. The whole raw row is converted, not
+    // just the first n bytes, and the tone tables are left out, so the row gets the same bytes that
+    // regenerate(1) would give it. When the grey form is itself the one shown, it was either filled
+    // above or, in a mode outside 0 to 2, has to stay as it is.
+    if (currentMode_ != 1) {
+        uint8_t* grey = imageRepGray_.bytes.data() + offset;
+        std::memcpy(grey, imageRep_.bytes.data() + offset, bytesPerRow_);
+        Imager::dataToGray(grey, size_t(width_));
+    }
     // A row sent twice counts once, so rowsFilled_ is the number of different rows written and can
     // be compared with height_.
     if (!filled_[size_t(row)]) {
@@ -272,9 +287,9 @@
     std::lock_guard lock(mutex_);
     if (job_ == 0)
         return false;
-    // writeRow fills only the recorded mode's form, so after filling in another mode the grey form
-    // has these rows only once updateImageRepBufferAndBufferAll or a switch to mode 1 has rebuilt
-    // it.
+    // In modes 0 to 2 the grey form has every row written so far, toned only while it is the form
+    // shown. If a mode outside 0 to 2 is recorded while grey is shown, the form stays as it was
+    // until updateImageRepBufferAndBufferAll or a switch to a mode from 0 to 2 rebuilds it.
     visit(repOf(imageRepGray_.bytes, width_, height_, bytesPerRow_));
     return true;
 }
